A received slcan frame line whose identifier is too large for its frame type is accepted today, with the excess bits silently cut off. The caller then gets a frame under an identifier the line never named. Such a line should be rejected like other malformed frame lines, so that line noise cannot pass for another node's frame.

DecodeFrame reads three hex digits for a standard identifier and eight for an extended one. Those digits hold 12 and 32 bits, while the identifiers have 11 and 29. The only range check after parsing concerns `length`; an identifier above the maximum is masked when it is stored in `parsed.identifier`. So a line that is provably wrong still yields a frame, and the caller has no sign that the identifier was altered.

Take "t9040", a standard data frame without data. The digits give 0x904, the mask turns that into 0x104, and the line passes as a frame from 0x104. The extended case matters more here, because the drive protocol puts its tag 0x11 into bits 24 to 28. "T31040001400000185" names 0x31040001, yet after masking it becomes 0x11040001, which carries exactly that tag. With the range check both lines return false. "t7FF0" and an extended identifier of 0x1FFFFFFF sit on the limit and must still decode, so the comparison has to be strictly greater than the maximum.

I reject the line instead of keeping the mask and reporting the problem some other way, because the function already answers a bad digit or a length above 8 with false, and callers already handle that result. The simulator, for instance, replies with a refusal when decoding fails. The check goes right after the digits are parsed, before `parsed` is created, so the mask on the assignment no longer has any effect and the parsed value can be stored as it is. The limit depends on `extended`, just as `idDigits` does.

The backend tries to decode lines ended by CR, and what it does with one that fails probably matches its treatment of other malformed frames; that still has to be checked. A test should pin both limits, the first value above each of them (0x800 and 0x20000000), and a remote frame of each type, since remote frames go through the same check. It should also confirm that a rejected line leaves the frame passed in unchanged.

@@ -72,13 +72,19 @@
     if (!ParseHex(line, 1, idDigits, identifier) || !ParseHex(line, 1 + idDigits, 1, length) || length > 8) {
         return false;
     }
+    // The digits have room for more bits than an identifier has: three digits hold 12 bits where a
+    // standard identifier has 11, and eight hold 32 where an extended one has 29. A larger value is
+    // a damaged line. Cutting it to size would hand out a frame under an identifier that was never
+    // sent: "t9040" would pass as a frame from 0x104.
+    const uint32_t highestIdentifier = extended ? 0x1FFFFFFFu : 0x7FFu;
+    if (identifier > highestIdentifier) return false;
     const size_t dataAt = 2 + idDigits;
     const size_t dataDigits = remote ? 0 : 2 * length;
     // The length must match exactly, with or without the four stamp digits: "t1232AABB" has dataAt
     // 5 and dataDigits 4, so 9 or 13 characters pass.
     if (line.size() != dataAt + dataDigits && line.size() != dataAt + dataDigits + 4) return false;
     CanFrame parsed{};
-    parsed.identifier = identifier & (extended ? 0x1FFFFFFFu : 0x7FFu);
+    parsed.identifier = identifier;
     parsed.extendedFlag = extended ? 1 : 0;
     parsed.remoteFlag = remote ? 1 : 0;
     parsed.dataLength = static_cast<uint8_t>(length);
